Coins and gems are meant to follow the same rules, but many cases in the coin system tests only ever drive the coin balance. Merging of labels, running out of labels, a change of zero, the length of a count, a count overtaken by a pause, hidden boards, the label limit, a shortage without a callback and reads from the store are all checked for coins alone. An unreadable gem balance is read but never spent from or added to, and no case listens for the sound of spending gems. Please check these rules for both balances, so that a mistake on the gem side fails a test. Keep the existing coin expectations.

CoinSystem keeps two balances, and its header says that both go through the same rules, with a type argument saying which one is meant. The cases I am looking at do not hold it to that. They call AddCoin and UseCoin and then read CoinText or CoinSystem::Coin(), so a slip on the gem side, such as a wrong row, board or remembered label, gets past them.

The hidden-board case shows the pattern well. It adds 100 coins and expects "1,100" on the coin board, while its only gem call is UseGem with an amount of 0 and no look at the gem text. The case for unreadable balances goes a little further, because it marks the "-Gem" row and expects 0. It stops there, though, and never spends from that balance or adds to it.

I could copy each coin case and replace the names. That would roughly double these tests, and the two copies would drift apart as soon as somebody sharpens one of them. A loop over both currencies inside each case is the other obvious choice, but labels, counts and the time scale would leak from the coin pass into the gem pass, and each case would need its own clean-up.

A parameterised GoogleTest fixture avoids both problems. CoinSystemBalanceTest derives from CoinSystemTest, takes a Currency as its parameter, and gets a new fixture object, and so a new TestWorld, for each run. The instantiation names the runs Coin and Gem, so the test name alone says which balance has failed.

The two balances do differ in one place: a missing coin row reads as 1000, while a fresh profile has no gems. The new SetUp stores 1000 gems and calls RefreshSizes, so the gem board also starts at "1,000". That lets the literal expectations, such as "1,150" or "2,000", stand as they are for both runs. The coin row stays unwritten on purpose, because the coin run should still begin from a fresh profile.

SetUp first calls the base version, which can fail an assertion and leave cs null. A fatal failure in a called function does not stop its caller, so I check HasFatalFailure before touching cs. Otherwise a fixture that fails to load would end in a crash instead of a readable message.

The merging case shows what is gained. With 1000 gems, two gains of 100 should give one label reading "+200" and a single count from 1100 to 1200. Spending 50 then adds a second label "-50", and the board comes to rest on "1,150". Today the same numbers are expected for coins only, so a gem count that restarted from 1000 would go unnoticed there. In the new form the gem run expects lerpStart to be 1100 and fails if it is not.

I also add two checks to that case. The count must carry the index of the board under test, which the header gives as 0 for coins and 1 for gems. After two seconds the other board must still read "1,000". Together they catch a change that reaches the wrong board, which is the likeliest mistake when two boards share their code. The other board is also checked in the cases for busy labels and unreadable rows.

The label's position is compared with the end point of the board under test, so the gem run needs GemBoardEndTransform. CoinSystem has that field beside the coin one, and the fixture scene probably links it. I assert that the pointer is not null before using it, so a missing link in the scene would show up as a clear failure.

When every label is taken, the case has to forget the remembered label of the kind it is about to add. That is AN_AC for coins, and the gem counterpart is AN_AG. A small accessor returns a reference to the right one, so the assignment of nullptr works for both runs. The four calls that fill the slots can stay as they are, because each gain of 1 is followed by a spending of 1. Both balances are therefore back at 1000 before the last gain of 10.

The check that merged labels stop at the limit now sits at the end of the table of saturating sums, and it waits two seconds for the table's labels to run out. I give it a case of its own, which starts without any labels and needs no such wait. Setting the balance to 0 before each of two gains of INT_MAX makes the merged amount exceed an int32_t, and both runs must then show "+2,147,483,647". The table itself already covers both balances and keeps its checks.

For an unreadable row, the gem run starts with 1000 stored gems and marks "-Gem". The balance must read 0, a spending of 1 must report false, and a gain of 25 must leave 25. The present lines store 3 gems, expect 0 once the row is marked, and check nothing further for gems. MemoryStore documents that the mark lasts until the key is written, so I also expect IsUnreadable to be false after the gain.

The sound table only needs one more row. AddGem has no mute argument, so there is no muted gem gain to test, but UseGem with 1 should be as audible as UseCoin with 1. I place the row directly after the gem gain, because this table runs on the plain fixture, and its profile owns a gem only from that point on. The failed use that follows asks for 1000000 and is still short.

What the tests should pin down is that either balance meets the same expectations, so I leave the expected values alone wherever a case moves to the new fixture. The cases that move get a new suite name, which matters only to somebody who selects them by their full name. I change nothing in CoinSystem, because these checks describe behaviour that its shared rules already promise.

@@ -92,6 +92,62 @@
     CoinSystem* cs = nullptr;
     std::vector<std::string> calls;
 };
+
+// The rules that coins and gems share: each case runs once for either balance, in a world of its
+// own. The parameter says which balance the helpers below act on.
+class CoinSystemBalanceTest : public CoinSystemTest,
+                              public ::testing::WithParamInterface<Currency> {
+protected:
+    // A fresh profile has 1000 coins but no gems. Storing 1000 gems lets a case expect the same
+    // numbers for both; the coin row stays missing, as in a fresh profile.
+    void SetUp() override {
+        CoinSystemTest::SetUp();
+        // A failed assertion in the base leaves cs unset and does not stop this function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(CoinSystem::SetGem(1000));
+        cs->RefreshSizes();
+    }
+
+    static bool IsCoin() { return GetParam() == Currency::Coin; }
+
+    // The row of the balance in the protected store.
+    static const char* Key() { return IsCoin() ? "-Coin" : "-Gem"; }
+    // What AddShop records when the page of this balance is opened.
+    static std::string ShopCall() { return IsCoin() ? "shop:Coin" : "shop:Gem"; }
+
+    static int32_t Balance() { return IsCoin() ? CoinSystem::Coin() : CoinSystem::Gem(); }
+    static bool Set(int32_t value) {
+        return IsCoin() ? CoinSystem::SetCoin(value) : CoinSystem::SetGem(value);
+    }
+
+    void Add(int32_t value) {
+        if (IsCoin())
+            cs->AddCoin(value, false);
+        else
+            cs->AddGem(value);
+    }
+    void Use(int32_t value, bool showStore, const std::function<void(bool)>& onResult) {
+        if (IsCoin())
+            cs->UseCoin(value, showStore, onResult);
+        else
+            cs->UseGem(value, showStore, onResult);
+    }
+
+    std::string BoardText() const { return IsCoin() ? CoinText() : GemText(); }
+    // The board that a change of this balance must leave alone.
+    std::string OtherBoardText() const { return IsCoin() ? GemText() : CoinText(); }
+    engine::RectTransform* BoardEnd() const {
+        return IsCoin() ? cs->CoinBoardEndTransform.Get() : cs->GemBoardEndTransform.Get();
+    }
+    // The label that further gains of this balance merge into.
+    engine::Ref<CoinSystem_AddNumber>& GainLabel() { return IsCoin() ? cs->AN_AC : cs->AN_AG; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBalances, CoinSystemBalanceTest,
+                         ::testing::Values(Currency::Coin, Currency::Gem),
+                         [](const ::testing::TestParamInfo<Currency>& tested) {
+                             return std::string(tested.param == Currency::Coin ? "Coin" : "Gem");
+                         });
 
 // Takes a copy because the commas are erased in place: "1,050" gives 1050. A minus sign is
 // understood, and an empty text makes stoi throw.
@@ -114,16 +170,16 @@
     EXPECT_EQ(w.protectedStore.GetInt("-Gem", 0), 2);
 }
 
-TEST_F(CoinSystemTest, BalancesAreReadFromTheStoreEveryTime) {
+TEST_P(CoinSystemBalanceTest, BalancesAreReadFromTheStoreEveryTime) {
     // Written behind the system's back; a balance cached in CoinSystem would still say 1000.
-    w.protectedStore.SetInt("-Coin", 40);
-    EXPECT_EQ(CoinSystem::Coin(), 40);
+    w.protectedStore.SetInt(Key(), 40);
+    EXPECT_EQ(Balance(), 40);
     bool ok = false;
-    cs->UseCoin(40, false, [&](bool r) { ok = r; });
+    Use(40, false, [&](bool r) { ok = r; });
     EXPECT_TRUE(ok);
     // The default of -1 tells a stored zero from a missing row. The difference matters because a
     // missing coin row reads as 1000.
-    EXPECT_EQ(w.protectedStore.GetInt("-Coin", -1), 0);
+    EXPECT_EQ(w.protectedStore.GetInt(Key(), -1), 0);
 }
 
 TEST_F(CoinSystemTest, SpendingExactlyTheBalanceSucceedsAndOneMoreFails) {
@@ -176,11 +232,11 @@
     }
 }
 
-TEST_F(CoinSystemTest, ShortageWithoutCallbackStillOpensTheShop) {
+TEST_P(CoinSystemBalanceTest, ShortageWithoutCallbackStillOpensTheShop) {
     AddShop();
-    cs->UseCoin(1001, true, nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"shop:Coin"});
-    EXPECT_EQ(CoinSystem::Coin(), 1000);
+    Use(1001, true, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{ShopCall()});
+    EXPECT_EQ(Balance(), 1000);
 }
 
 TEST_F(CoinSystemTest, NegativeSpendingIsRefused) {
@@ -230,36 +286,38 @@
     EXPECT_EQ(w.ErrorLines(), 0);
 }
 
-TEST_F(CoinSystemTest, ChangesOfOneKindMergeIntoOneLabelAndRestartTheCount) {
-    Show();
-    cs->AddCoin(100, false);
+TEST_P(CoinSystemBalanceTest, ChangesOfOneKindMergeIntoOneLabelAndRestartTheCount) {
+    Show();
+    Add(100);
     // Few enough frames to stay inside the one-second count, so the board shows a number strictly
     // between the old and the new balance.
     w.Frames(6);
-    const int shownMidway = ParseGrouped(CoinText());
+    const int shownMidway = ParseGrouped(BoardText());
     EXPECT_GT(shownMidway, 1000);
     EXPECT_LT(shownMidway, 1100);
-    cs->AddCoin(100, false);
+    Add(100);
 
     auto labels = ShowingLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->MyText->text, "+200");
-    // The label sits at the coin board's end point, where the board is now.
+    // The label sits at the end point of the balance's own board, where the board is now.
+    ASSERT_NE(BoardEnd(), nullptr);
     const engine::Rect label = engine::UiLayout::RectOf(labels[0]->gameObject());
-    const engine::Rect end = engine::UiLayout::RectOf(cs->CoinBoardEndTransform->gameObject());
+    const engine::Rect end = engine::UiLayout::RectOf(BoardEnd()->gameObject());
     EXPECT_NEAR(label.x + label.width, end.x + end.width, 0.01);
     EXPECT_NEAR(label.y + label.height / 2, end.y + end.height / 2, 0.01);
     EXPECT_EQ(labels[0]->MyText->color.g, CoinSystem_AddNumber::kGainColor.g);
     ASSERT_EQ(cs->Lerps.size(), 1u);
+    EXPECT_EQ(cs->Lerps[0].index, IsCoin() ? 0 : 1);
     // The new count starts from the target of the old one, 1100, not from the number on screen.
     // The board jumps ahead and stays at or above 1100 from then on.
     EXPECT_EQ(cs->Lerps[0].lerpStart, 1100);
     EXPECT_EQ(cs->Lerps[0].lerpTarget, 1200);
     w.Frames(1);
-    EXPECT_GE(ParseGrouped(CoinText()), 1100);
+    EXPECT_GE(ParseGrouped(BoardText()), 1100);
 
     // A spending meanwhile gets a label of its own.
-    cs->UseCoin(50, false, nullptr);
+    Use(50, false, nullptr);
     labels = ShowingLabels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1]->MyText->text, "-50");
@@ -267,16 +325,18 @@
     w.Seconds(2);
     EXPECT_TRUE(ShowingLabels().empty());
     // 1000 + 100 + 100 - 50. Two seconds are enough for both the labels and the count to end.
-    EXPECT_EQ(CoinText(), "1,150");
+    EXPECT_EQ(BoardText(), "1,150");
+    // None of the three changes reached the other board.
+    EXPECT_EQ(OtherBoardText(), "1,000");
     EXPECT_TRUE(cs->Lerps.empty());
-    cs->AddCoin(7, false);
+    Add(7);
     labels = ShowingLabels();
     ASSERT_EQ(labels.size(), 1u);
     // The finished label does not carry its sum over; a leftover would read "+207".
     EXPECT_EQ(labels[0]->MyText->text, "+7");
 }
 
-TEST_F(CoinSystemTest, AllLabelsBusyStillStoresAndCounts) {
+TEST_P(CoinSystemBalanceTest, AllLabelsBusyStillStoresAndCounts) {
     Show();
     cs->AddCoin(1, false);
     cs->UseCoin(1, false, nullptr);
@@ -285,18 +345,20 @@
     // Coin gain, coin spending, gem gain and gem spending each hold a label, which uses up every
     // slot.
     ASSERT_EQ(ShowingLabels().size(), cs->AddNumbers.size());
-    // Without its remembered label, the next coin gain must look for an idle one and finds none.
-    // The balance must still reach 1000 + 1 - 1 + 10 = 1010.
-    cs->AN_AC = nullptr;  // as if that label's kind had just ended
-    cs->AddCoin(10, false);
-    EXPECT_EQ(CoinSystem::Coin(), 1010);
+    // Without its remembered label, the next gain must look for an idle one and finds none. The
+    // balance must still reach 1000 + 1 - 1 + 10 = 1010.
+    GainLabel() = nullptr;  // as if that label's kind had just ended
+    Add(10);
+    EXPECT_EQ(Balance(), 1010);
     w.Seconds(1.1f);
-    EXPECT_EQ(CoinText(), "1,010");
-}
-
-TEST_F(CoinSystemTest, ChangeOfZeroShowsZeroInRed) {
-    Show();
-    cs->AddCoin(0, false);
+    EXPECT_EQ(BoardText(), "1,010");
+    // The other balance gained 1 and spent 1, so its board is back where it began.
+    EXPECT_EQ(OtherBoardText(), "1,000");
+}
+
+TEST_P(CoinSystemBalanceTest, ChangeOfZeroShowsZeroInRed) {
+    Show();
+    Add(0);
     auto labels = ShowingLabels();
     ASSERT_EQ(labels.size(), 1u);
     // Zero gets no plus sign and takes the spending colour, so only amounts above zero count as a
@@ -319,52 +381,52 @@
     EXPECT_TRUE(cs->Lerps.empty());
 }
 
-TEST_F(CoinSystemTest, CountTakesLerpDurationInRealTimeWhateverTheTimeScale) {
+TEST_P(CoinSystemBalanceTest, CountTakesLerpDurationInRealTimeWhateverTheTimeScale) {
     // The second pass starts from the balance the first one left, which is why the target is
     // computed from the current value.
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         engine::Time::SetTimeScale(scale);
         Show();
-        const int32_t target = CoinSystem::Coin() + 1000;
-        cs->AddCoin(1000, false);
+        const int32_t target = Balance() + 1000;
+        Add(1000);
         // At 0.9 s the one-second count is still under way, and 0.15 s later it must be over. At
         // half speed a count in game time would need two seconds.
         w.Seconds(0.9f);
-        EXPECT_LT(ParseGrouped(CoinText()), target);
-        EXPECT_GT(ParseGrouped(CoinText()), target - 1000);
+        EXPECT_LT(ParseGrouped(BoardText()), target);
+        EXPECT_GT(ParseGrouped(BoardText()), target - 1000);
         w.Seconds(0.15f);
-        EXPECT_EQ(ParseGrouped(CoinText()), target);
-    }
-}
-
-TEST_F(CoinSystemTest, CountStartedBeforeAPauseStillFinishes) {
-    Show();
-    cs->AddCoin(1000, false);
+        EXPECT_EQ(ParseGrouped(BoardText()), target);
+    }
+}
+
+TEST_P(CoinSystemBalanceTest, CountStartedBeforeAPauseStillFinishes) {
+    Show();
+    Add(1000);
     w.Frames(3);
     // The pause comes after the count has begun. It runs on in real time and is neither frozen nor
     // cut short.
     engine::Time::SetTimeScale(0);
     w.Seconds(1.1f);
-    EXPECT_EQ(CoinText(), "2,000");
-}
-
-TEST_F(CoinSystemTest, HiddenBoardsTakeTheValueSilently) {
+    EXPECT_EQ(BoardText(), "2,000");
+}
+
+TEST_P(CoinSystemBalanceTest, HiddenBoardsTakeTheValueSilently) {
     ASSERT_FALSE(cs->IsVisible());
-    cs->AddCoin(100, false);
+    Add(100);
     // A null callback is accepted, and a spending of zero on hidden boards leaves no label either.
-    cs->UseGem(0, false, nullptr);
+    Use(0, false, nullptr);
     EXPECT_FALSE(SoundPlaying());
     EXPECT_TRUE(ShowingLabels().empty());
     EXPECT_TRUE(cs->Lerps.empty());
-    EXPECT_EQ(CoinText(), "1,100");
+    EXPECT_EQ(BoardText(), "1,100");
 
     // Showing the boards later does not replay the missed change: the text already holds the new
     // value.
     cs->SetState(State::IsShowen);
     w.Seconds(0.5f);
     EXPECT_EQ(cs->BaseAnimator->CurrentState(), "Shown");
-    EXPECT_EQ(CoinText(), "1,100");
+    EXPECT_EQ(BoardText(), "1,100");
 }
 
 TEST_F(CoinSystemTest, ShownChangesPlayTheSoundUnlessMuted) {
@@ -380,6 +442,8 @@
         {"add coin muted", [](CoinSystem& c) { c.AddCoin(1, true); }, false},
         {"use coin", [](CoinSystem& c) { c.UseCoin(1, false, nullptr); }, true},
         {"add gem", [](CoinSystem& c) { c.AddGem(1); }, true},
+        // Spends the gem that the row above has just added.
+        {"use gem", [](CoinSystem& c) { c.UseGem(1, false, nullptr); }, true},
         {"failed use", [](CoinSystem& c) { c.UseGem(1000000, false, nullptr); }, false},
     };
     Show();
@@ -463,20 +527,21 @@
         EXPECT_EQ(analytics.resources[0].amount, c.reported);
         EXPECT_EQ(analytics.resources[1].amount, c.reported);
     }
-    // Merged labels saturate too.
-    w.Seconds(2);
-    // The labels of the table have run out by now, so the sum on the next one starts from nothing.
-    CoinSystem::SetCoin(0);
-    cs->AddCoin(INT_MAX, false);
+}
+
+TEST_P(CoinSystemBalanceTest, MergedLabelsSaturateAtTheLimit) {
+    Show();
+    ASSERT_TRUE(Set(0));
+    Add(INT_MAX);
     // With the balance back at zero, the second gain is again a full INT_MAX. The shared label
     // would then have to show twice that, and it stops at the limit.
-    CoinSystem::SetCoin(0);
-    cs->AddCoin(INT_MAX, false);
+    ASSERT_TRUE(Set(0));
+    Add(INT_MAX);
     auto labels = ShowingLabels();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->MyText->text, "+2,147,483,647");
     w.Seconds(2);
-    EXPECT_EQ(CoinText(), "2,147,483,647");
+    EXPECT_EQ(BoardText(), "2,147,483,647");
 }
 
 TEST_F(CoinSystemTest, EveryGainReachesAnalyticsAndSpendingDoesNot) {
@@ -527,26 +592,25 @@
     EXPECT_FALSE(w.protectedStore.HasKey("-CoinCheck"));
 }
 
-TEST_F(CoinSystemTest, AnUnreadableBalanceIsZeroNotAFreshProfile) {
-    w.protectedStore.SetInt("-Gem", 3);
+TEST_P(CoinSystemBalanceTest, AnUnreadableBalanceIsZeroNotAFreshProfile) {
     // Unreadable differs from missing: a missing coin row would give the starting 1000, and damage
-    // must not hand that out again.
-    w.protectedStore.MarkUnreadable("-Coin");
-    EXPECT_EQ(CoinSystem::Coin(), 0);
+    // must not hand that out again. Only the coin balance has a fresh-profile amount above its
+    // zero; for gems it is the 1000 stored in SetUp that must no longer be reported.
+    w.protectedStore.MarkUnreadable(Key());
+    EXPECT_EQ(Balance(), 0);
     cs->RefreshSizes();
-    EXPECT_EQ(CoinText(), "0");
+    EXPECT_EQ(BoardText(), "0");
+    // The damage is to one row, so the other balance is shown as before.
+    EXPECT_EQ(OtherBoardText(), "1,000");
     bool spent = true;
-    cs->UseCoin(1, false, [&](bool r) { spent = r; });
+    Use(1, false, [&](bool r) { spent = r; });
     EXPECT_FALSE(spent);
     // The gain builds on the zero that was read, so 0 + 25 is stored and the balance can be read
     // again.
-    cs->AddCoin(25, true);
-    EXPECT_EQ(CoinSystem::Coin(), 25);
-    EXPECT_EQ(CoinText(), "25");
-    // Only the coin balance has a fresh-profile amount above its zero.
-    w.protectedStore.MarkUnreadable("-Gem");
-    // The 3 gems stored above are not reported once their row is unreadable.
-    EXPECT_EQ(CoinSystem::Gem(), 0);
+    Add(25);
+    EXPECT_FALSE(w.protectedStore.IsUnreadable(Key()));
+    EXPECT_EQ(Balance(), 25);
+    EXPECT_EQ(BoardText(), "25");
 }
 
 // The same on the game's own store: a damaged balance row is told once and its bytes survive
